The candle tests check a new last price on a standalone SKlineCtl, through its getters and without painting anything. Nothing confirms that a candle already on screen is redrawn correctly when its last price moves, although that is what a user watches while a bar is still forming. Please cover a shown candle whose price reaches the open, rises above it, passes the high and falls below the low, including at one pixel wide. Also check that the arrows stand at the widened high and low, that each arrow can show alone, and that the open stays put.

The present case for a new last price creates an SKlineCtl on the stack, gives it the bar 4000, 4010, 4020, 3990 and calls UpdateClose. It then reads close, high and low back through the getters. That pins the arithmetic, but the candle has no window around it and nothing is painted, so the case says nothing about what a user sees when a price arrives.

The gap matters because the last price is the one value of a bar that keeps changing while the bar is in view. A single move can change the candle's direction, and with it the colour and the choice between a filled body, a hollow outline and a grey line. If the painting kept a direction or body edge from the time of SetBar, the getters would still be right and the present case would still pass.

The fixture already has what a painted check needs. ShowBars puts bars on screen, Candle gives the control of the i-th bar shown, and At reads a pixel at a column and a price. What is missing is a short way to say that this candle gets this price and is painted again. I add ShowLastPrice for that. It asserts that the candle exists, calls UpdateClose and repaints the view.

The repaint deserves its own helper. The header says that SetBar repaints the candle, but it makes no such promise for UpdateClose, so a test that only called Paint might read stale pixels and fail for a reason it does not mean to check. ShowBars already ends by invalidating the view and painting. I move that pair into RepaintView and use it in both places, which leaves the behaviour of ShowBars as it is.

The alternative is to send new bars through the adapter and notify it. That would reach the candle through SetBar, so it would not exercise UpdateClose at all. Calling UpdateClose on the control inside the window keeps the test on the path in question, while the pixels still come from the real price area.

For the main case I start from a falling bar with open 4050, close 4000, high 4080 and low 3950, and move it through each direction. At 4050 the close equals the open, so the left column should be grey at 4050 and black at 4030, where the body used to be. At 4070 the candle is rising: the left column is red at 4060, the centre is black there because the body is hollow, and the wick shows below the open at 4030.

The next two prices leave the bar's range. At 4090 the high has to follow, so the outline reaches 4085 on the left, the centre is red at 4090 and the picture is black at 4095. At 3940 the candle falls again: the body covers 3945, and the upper wick still shows at 4088 because the high of 4090 is kept. That last point is easy to lose if a widened high were recomputed from the current close. A second, identical bar stands beside the first and must stay falling at 4030 throughout.

I choose the sampled prices with some care. The grid lines lie at 4000, 4075 and 3925, so a check for black on one of those rows could hit a dotted line. I also keep a few pixels away from most edges, so the test asks whether the body and wick are in the right place without adding new claims about rounding. The exceptions are the grey line at the open and the top of the outline at 4090, both of which sit exactly on the price.

The candle one pixel wide gets a short addition of its own, since its body and wick share a single column and colour is the only thing that tells its direction. With the falling bar moved to 4070, the column at fall.left has to be red both in the body at 4060 and in the wick at 4078. Before the move, the same column belongs to a falling candle, so a missed change of direction shows at once.

The arrows depend on the same high and low, so they belong here too. With the price at 4090 the down arrow's bottom must sit at the y of 4090 while the up arrow stays under 3950. With the price at 3940 the up arrow moves under 3940 and the down arrow stays at 4090. I set the marks again after each price, because the K-line window's refresh is what sets them in the program, and the test then does not depend on whether SetMarks or the painting places the images.

In the existing marks case, the step that hides the arrows sets both marks to zero together. That cannot tell whether each argument governs its own image: code that swapped the two, or showed both for either one, could still satisfy it. I put two steps before it, with marks 0.5 and 0, then 0 and 1, and expect exactly one visible arrow each time. The final step with both at zero stays, and it now starts from a state where only the down arrow shows.

Finally, the standalone case never looks at the open. After the prices 4015, 4030 and 3980 it should still be 4000, and since direction is decided by comparing close with open, a moved open would spoil every later picture. One GetOpen check at the end covers all three updates. No control code changes and no present check is loosened, so a failure in the new cases would point to a real fault in how a shown candle takes its price.

@@ -1,6 +1,7 @@
 // The candles of the K-line price area off screen, with anti-aliasing off:
 // body, wick and gap by direction, the thin-body and 1-pixel cases, the
-// arrows under and over a candle, and a new last price widening the bar.
+// arrows under and over a candle, and a new last price widening the bar
+// and changing the candle on screen.
 #include "kline_view_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,25 @@
     m_view->ScrollToBar(0);
     // The window's refresh of the bars in view took its range from them.
     m_view->SetPriceRange(4149, 3851);
-    m_view->Invalidate();
-    Paint();
+    RepaintView();
   }
   // The item of the i-th bar shown.
   CRect ItemRect(int i) const { return m_view->GetItemRect(i + 1); }
   SOUI::SKlineCtl *Candle(int i) const { return CandleOf(i + 1); }
   int Y(double price) const { return Client().top + 4150 - static_cast<int>(price); }
   COLORREF At(int x, double price) const { return KitDriver(m_host.get()).Pixel(x, Y(price)); }
+  // Paints the whole price area again, with the candles as they are now.
+  void RepaintView() {
+    m_view->Invalidate();
+    Paint();
+  }
+  // The i-th bar shown takes a new last price and is painted with it.
+  void ShowLastPrice(int i, double price) {
+    SOUI::SKlineCtl *candle = Candle(i);
+    ASSERT_NE(candle, nullptr);
+    candle->UpdateClose(price);
+    RepaintView();
+  }
 };
 
 CKlineBar Bar(double open, double close, double high, double low) {
@@ -119,6 +131,10 @@
   const CRect rise = ItemRect(1);
   EXPECT_EQ(At(rise.left, 4030), kRising);
   EXPECT_EQ(At(rise.left, 4070), kRising);
+  // A last price above the open turns the falling one.
+  ShowLastPrice(0, 4070);
+  EXPECT_EQ(At(fall.left, 4060), kRising);
+  EXPECT_EQ(At(fall.left, 4078), kRising);
 }
 
 TEST_F(KlineCandleTest, MarksPutTheUpArrowUnderAndTheDownArrowOver) {
@@ -142,10 +158,70 @@
   EXPECT_EQ(up->GetWindowRect().Size(), SOUI::CSize(width, height));
   EXPECT_EQ(down->GetWindowRect().left, candle->GetWindowRect().left);
 
+  // Each mark shows its own arrow only.
+  candle->SetMarks(0.5, 0);
+  Paint();
+  EXPECT_TRUE(up->IsVisible());
+  EXPECT_FALSE(down->IsVisible());
+  candle->SetMarks(0, 1);
+  Paint();
+  EXPECT_FALSE(up->IsVisible());
+  EXPECT_TRUE(down->IsVisible());
+
   candle->SetMarks(0, 0);
   Paint();
   EXPECT_FALSE(up->IsVisible());
   EXPECT_FALSE(down->IsVisible());
+}
+
+TEST_F(KlineCandleTest, TheArrowsStandAtTheWidenedHighAndLow) {
+  ShowBars(L"itemWidth=\"7\" dividerSize=\"2\"", {Bar(4050, 4000, 4080, 3950)});
+  SOUI::SKlineCtl *candle = Candle(0);
+  ASSERT_NE(candle, nullptr);
+  SOUI::SWindow *up = candle->FindChildByName(L"img_up");
+  SOUI::SWindow *down = candle->FindChildByName(L"img_down");
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  const int top = Client().top;
+
+  ShowLastPrice(0, 4090);
+  candle->SetMarks(0.5, 1);
+  RepaintView();
+  EXPECT_EQ(down->GetWindowRect().bottom, Y(4090) - top);
+  EXPECT_EQ(up->GetWindowRect().top, Y(3950) - top);
+
+  ShowLastPrice(0, 3940);
+  candle->SetMarks(1, 0.5);
+  RepaintView();
+  EXPECT_EQ(down->GetWindowRect().bottom, Y(4090) - top);
+  EXPECT_EQ(up->GetWindowRect().top, Y(3940) - top);
+}
+
+TEST_F(KlineCandleTest, ANewLastPriceTurnsTheCandleOnScreen) {
+  ShowBars(L"itemWidth=\"7\" dividerSize=\"2\"", {Bar(4050, 4000, 4080, 3950), Bar(4050, 4000, 4080, 3950)});
+  const int left = ItemRect(0).left + 1;
+  const int centre = left + 3;
+  // At the open: the grey line in place of the body.
+  ShowLastPrice(0, 4050);
+  EXPECT_EQ(At(left, 4050), kFlat);
+  EXPECT_EQ(At(left, 4030), kBlack);
+  // Above the open: a hollow body, and the wick below it.
+  ShowLastPrice(0, 4070);
+  EXPECT_EQ(At(left, 4060), kRising);
+  EXPECT_EQ(At(centre, 4060), kBlack);
+  EXPECT_EQ(At(centre, 4030), kRising);
+  // Above the high: the body reaches the new high.
+  ShowLastPrice(0, 4090);
+  EXPECT_EQ(At(left, 4085), kRising);
+  EXPECT_EQ(At(centre, 4090), kRising);
+  EXPECT_EQ(At(centre, 4095), kBlack);
+  // Below the low: a filled body, and the wick up to the high it had.
+  ShowLastPrice(0, 3940);
+  EXPECT_EQ(At(left, 3945), kFalling);
+  EXPECT_EQ(At(centre, 4088), kFalling);
+  EXPECT_EQ(At(centre, 3935), kBlack);
+  // The bar beside it keeps its own price.
+  EXPECT_EQ(At(ItemRect(1).left + 1, 4030), kFalling);
 }
 
 TEST_F(KlineCandleTest, ANewLastPriceMovesTheCloseAndWidensTheBar) {
@@ -160,6 +236,7 @@
   candle.UpdateClose(3980);
   EXPECT_EQ(candle.GetClose(), 3980);
   EXPECT_EQ(candle.GetLow(), 3980);
+  EXPECT_EQ(candle.GetOpen(), 4000);  // the open never moves
   EXPECT_EQ(candle.GetHigh(), 4030);
 }
 
